Drawing a long slanted line with a pen wider than one pixel takes working memory in proportion to the area of the line's bounding box. A diagonal of 30000 by 30000 pixels with a 3-pixel pen needs about 900 MB of scratch space, though the line itself covers only a narrow band. Please make LinePixels able to handle long lines with wide pens using scratch memory that grows with the line's length and the pen width, not with the box area. The pixels returned, their order and the fact that each appears once must stay as they are.

For a wide pen, LinePixels stamps a disc on each path pixel, and neighbouring discs overlap heavily. To return each pixel once, the present code allocates `covered`, one byte for each cell of the line's bounding box, marks every stamped cell, and then reads the box column by column. The result is correct, but the map has `columns * rows` cells, where `columns` is `dx + penWidth` and `rows` is `-dy + penWidth`.

That product is harmless for horizontal and vertical lines and grows badly for slanted ones. From (0, 0) to (30000, 30000) with penWidth 3, both factors are 30003, so the map takes 900,180,009 bytes. All of it is zeroed, and all of it is scanned at the end, to find a band a few pixels thick. The drawing code passes the pen's width and the caller's coordinates straight in, so a line that runs far outside the drawing surface probably pays this cost too. At larger spans the allocation simply fails.

What the final scan needs from each column is much less than a byte per row. A disc covers one contiguous run of rows in each of its columns, because for a fixed `ex` the test `ex * ex + ey * ey <= radius * radius` only limits the size of `ey`. If the union of the stamps is also contiguous in each column of the line, then a lowest and a highest row per column describe the whole shape. Scratch memory for the coverage is then one pair of ints for each of the `dx + penWidth` columns.

The union has to be contiguous, otherwise a low and high pair would fill holes that the map leaves open. Every stamp column covers offset row 0, the path pixel's own row. For odd widths `ey` is 0 there, and the outermost `ex` is (penWidth - 1) / 2, which is below the radius. For even widths `ey` is 0.5 there, and the outermost column still passes the test: with width 2 the sum is 0.5 against a squared radius of 1. The path advances by single steps, so two neighbouring path pixels are at most one row apart, and their runs in a shared column overlap or touch. The path pixels that reach a given column are consecutive, so their runs join into one. I want this argument in the comment, since the method rests on it.

I considered two alternatives. Collecting all stamped pixels, sorting them and removing duplicates would avoid the map, but it stores the full stamp area for every path pixel, which is expensive for wide pens. Keeping the map and processing it in bands would need extra bookkeeping for stamps that cross a band's edge. Runs per column suit the output best, because it is already produced column by column with rows ascending.

So I introduce a small `RowRun` with `low` and `high`, both inclusive, and a `Cover` member that widens it. It starts out empty, with `low` at the largest int and `high` at the smallest. That matters because `columns` also counts the column that only the left-out end point could reach. In such a column the loop from `low` to `high` does not execute, just as the unmarked map cells produce nothing today. `PenStamp` returns one run per column instead of a list of offsets, which also means that each path pixel updates penWidth runs rather than every cell of the disc.

The one-pixel case needs care. Today `PenStamp` returns a single offset for widths of 1 or less, and LinePixels recognises it by `stamp.size() == 1`. With runs per column that size would no longer carry the same meaning so clearly, so LinePixels tests `penWidth <= 1` itself and returns the path before any stamp is built. Width 2 already gives four offsets today, so no other width takes the early return now. The check for an empty path stays beside it, and a zero-length line still yields nothing.

A small diagonal shows that the results agree. For (0, 0) to (2, 2) with penWidth 3, the path is (0, 0) and (1, 1), and each stamp is a full 3 by 3 square. The map has 25 cells, of which 14 are marked. With runs, columns -1 to 2 hold rows -1 to 1, -1 to 2, -1 to 2 and 0 to 2, and column 3 stays empty. That makes 3 + 4 + 4 + 3, again 14 pixels in the same order. For the 30000 diagonal, the coverage shrinks to 30003 runs, about 240 KB with 4-byte ints.

A test should compare the output with a plain set of stamped offsets for odd and even widths, over shallow, steep and reversed lines, checking both content and order. The dot from (0, 0) to (1, 0) with a 3-pixel pen must still have 9 pixels. A long diagonal with a wide pen is worth adding as well, since it exercises the case that the map makes so costly. `<cstdint>` has no remaining purpose once the byte map goes, and `<limits>` is needed for the empty run.

@@ -2,32 +2,44 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace soft {
 
 namespace {
 
-// The offsets a pen of this width covers around a path pixel: a disc of that diameter.
+// A run of rows in one column, both ends included. It starts out empty.
+struct RowRun {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void Cover(int from, int to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+// The rows a pen of this width covers around a path pixel, one run for each column from
+// -penWidth / 2 on: a disc of that diameter. Every run includes the path pixel's own row.
 // Even widths have their centre between pixels, up and left of the path pixel.
-std::vector<Pixel> PenStamp(int penWidth)
+std::vector<RowRun> PenStamp(int penWidth)
 {
-    if (penWidth <= 1) {
-        return {Pixel{0, 0}};
-    }
     const int first = -penWidth / 2;
     const double centre = penWidth % 2 == 0 ? 0.5 : 0.0;
     const double radius = penWidth / 2.0;
-    std::vector<Pixel> stamp;
-    for (int dy = first; dy < first + penWidth; ++dy) {
-        for (int dx = first; dx < first + penWidth; ++dx) {
+    std::vector<RowRun> stamp;
+    for (int dx = first; dx < first + penWidth; ++dx) {
+        RowRun run;
+        for (int dy = first; dy < first + penWidth; ++dy) {
             const double ex = dx + centre;
             const double ey = dy + centre;
             if (ex * ex + ey * ey <= radius * radius) {
-                stamp.push_back(Pixel{dx, dy});
+                run.Cover(dy, dy);
             }
         }
+        stamp.push_back(run);
     }
     return stamp;
 }
@@ -56,30 +68,30 @@
             y += stepY;
         }
     }
-    const std::vector<Pixel> stamp = PenStamp(penWidth);
-    if (stamp.size() == 1 || path.empty()) {
+    if (penWidth <= 1 || path.empty()) {
         return path;
     }
-    // Stamps overlap: they are marked on a map of the line's box, which is then read column
+    // Stamps overlap: each column of the line keeps the run of rows they cover together.
+    // That run has no gaps, as neighbours on the path are at most one row apart and every
+    // column of a stamp includes the row of its path pixel. The runs are then read column
     // by column, so each pixel comes out once and in the order Pixel compares.
     const int first = -penWidth / 2;
     const int left = std::min(x0, x1) + first;
-    const int bottom = std::min(y0, y1) + first;
     const int columns = dx + penWidth;
-    const int rows = -dy + penWidth;
-    std::vector<std::uint8_t> covered(static_cast<std::size_t>(columns) * rows, 0);
+    const std::vector<RowRun> stamp = PenStamp(penWidth);
+    std::vector<RowRun> covered(static_cast<std::size_t>(columns));
     for (const Pixel& centre : path) {
-        for (const Pixel& offset : stamp) {
-            covered[static_cast<std::size_t>(centre.x + offset.x - left) * rows +
-                    static_cast<std::size_t>(centre.y + offset.y - bottom)] = 1;
+        std::size_t column = static_cast<std::size_t>(centre.x + first - left);
+        for (const RowRun& run : stamp) {
+            covered[column].Cover(centre.y + run.low, centre.y + run.high);
+            ++column;
         }
     }
     std::vector<Pixel> pixels;
     for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
-            if (covered[static_cast<std::size_t>(column) * rows + static_cast<std::size_t>(row)]) {
-                pixels.push_back(Pixel{left + column, bottom + row});
-            }
+        const RowRun& run = covered[static_cast<std::size_t>(column)];
+        for (int y = run.low; y <= run.high; ++y) {
+            pixels.push_back(Pixel{left + column, y});
         }
     }
     return pixels;
